The tests that expect a server call to fail are awkward to read. Each one wraps the call in a try block, records a failure by hand in case nothing is thrown, and puts the real expectations in the catch clause. State the expected kind and report as one ordinary comparison at each of these places instead. A call that throws nothing must still fail the test, and the remaining rows of a table must still run after a bad one. A mismatch may now appear as a single failure showing kind and report together.

Three tests check that a call on the service ends in a BackendError, and all three spell it the same way. The call sits in a try block, an ADD_FAILURE with the text "no error" follows it, and the catch clause holds two EXPECT_EQ lines, one for the kind and one for the report. The checks themselves are right. What is awkward is that the expectation, which is the point of the test, sits in an exception handler, while the statement after the call is one that a passing run must never reach.

The shape is also easy to get wrong when it is copied. If someone writes a fourth test of this kind and forgets the ADD_FAILURE line, a call that returns normally skips the catch clause and the test passes without checking anything. The first of the three places even needs a comment to explain why ADD_FAILURE is used there and not FAIL. I want a form in which a missing error is caught by the comparison itself.

So I turn the thrown error into a value. A small helper, failureOf, makes the call and returns the kind and report of the BackendError it caught, or nullopt when the call returned. Each test then compares that result with the failure it expects, using one EXPECT_EQ. An empty optional never equals a value, so a call that throws nothing fails the comparison without any extra statement.

BackendError is a plain struct with a kind and a report, and it declares no operator==, so an optional of it cannot be compared directly. Adding the operator would mean touching a production header for the sake of a test. A std::pair of Kind and std::string already compares both fields, and GoogleTest can print a pair, so I alias that as Failure and leave the header alone.

EXPECT_THROW is the obvious ready-made alternative, but it only checks the exception's type. The kind and the report would go unchecked, and those are exactly what these tests are about. Another option is a helper that takes the expected kind and report and runs the two checks itself. That would work, but a failed check would then point at a line inside the helper and not at the test. Returning a value keeps the assertion, and so the reported line, in the test that made the call.

The last test gives a concrete example. Nothing is queued, so login("d") throws a BackendError with Kind::unreachable and the report "no reply queued". Today the catch clause compares those two fields separately. With the helper, the result is an optional holding that pair, and it equals Failure{Kind::unreachable, "no reply queued"}, so the test passes as before.

Now suppose that same login returned normally. Today the ADD_FAILURE line records "no error", the catch clause is skipped, and the test goes on to the describe check. In the new form failureOf returns nullopt, EXPECT_EQ records a mismatch between an empty optional and the expected pair, and the test again goes on to describe. The words "no error" disappear from the output, but the empty value beside the expected one says the same thing.

The two table-driven tests depend on a bad row not ending the loop. EXPECT_EQ is non-fatal, just as ADD_FAILURE is, so the rows after a mismatch still run, and SCOPED_TRACE should go on naming the row in question. The comment about FAIL no longer fits, so I replace it with one about ASSERT_EQ, which is the macro a later reader might be tempted to use here. One difference remains: a row with both a wrong kind and a wrong report now yields one failure showing both fields, where it used to yield two.

The helper must not hide exceptions of other types. It catches only BackendError, as the present handlers do, so a std::exception from a broken call still leaves the test body and GoogleTest fails the test on it. The lambdas passed to the helper capture by reference, which is safe because failureOf runs the call before it returns and keeps nothing.

No new test is needed, because the existing expectations are the thing to preserve: each place still pins both the kind and the exact report. The second table keeps Kind::other as its fixed kind and takes only the report from the row. Besides the helper, the file needs the standard headers for std::function, std::optional and std::pair. The first two already arrive through the backend headers, but since the helper names these types directly, I include their headers directly as well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/backend/ServerApi.h"
 
@@ -60,6 +63,21 @@
         service.login("device-1");
     }
 };
+
+// The kind and report of a BackendError. That struct has no operator==, so the two are held as a
+// pair, which can be compared and printed as a whole.
+using Failure = std::pair<Kind, std::string>;
+
+// Makes the call and returns the failure it throws, or nullopt when it returns normally. Only a
+// BackendError is caught: any other exception goes on to GoogleTest, which fails the test.
+std::optional<Failure> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BackendError& e) {
+        return Failure{e.kind, e.report};
+    }
+    return std::nullopt;
+}
 
 TEST(ServerApi, EachRequestIsOneExchangeCarryingTheLoginsTicket) {
     struct Case {
@@ -167,14 +185,10 @@
         api.loggedIn();
         // Replies are taken in the order they were queued, so this one must follow the login's.
         api.replies.push_back(c.reply);
-        try {
-            api.service.findAccount("Roller");
-            // ADD_FAILURE does not leave the test as FAIL would, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const BackendError& e) {
-            EXPECT_EQ(e.kind, c.kind);
-            EXPECT_EQ(e.report, c.report);
-        }
+        const std::optional<Failure> failure = failureOf([&] { api.service.findAccount("Roller"); });
+        // A call that throws nothing gives nullopt, which equals no failure. EXPECT_EQ does not
+        // leave the test as ASSERT_EQ would, so the remaining rows still run.
+        EXPECT_EQ(failure, (Failure{c.kind, c.report}));
     }
 }
 
@@ -201,26 +215,17 @@
         Api api;
         api.loggedIn();
         api.replies.push_back({200, c.reply});
-        try {
-            c.call(api.service);
-            ADD_FAILURE() << "no error";
-        } catch (const BackendError& e) {
-            EXPECT_EQ(e.kind, Kind::other);
-            EXPECT_EQ(e.report, c.report);
-        }
+        const std::optional<Failure> failure = failureOf([&] { c.call(api.service); });
+        EXPECT_EQ(failure, (Failure{Kind::other, c.report}));
     }
 }
 
 TEST(ServerApi, TheTransportsFailureAndAddressReachThePlayer) {
     Api api;
-    try {
-        api.service.login("d");   // nothing queued: the transport reports it cannot reach the server
-        ADD_FAILURE() << "no error";
-    } catch (const BackendError& e) {
-        // The transport's error passes through the service with its kind and text unchanged.
-        EXPECT_EQ(e.kind, Kind::unreachable);
-        EXPECT_EQ(e.report, "no reply queued");
-    }
+    // Nothing is queued, so the transport reports that it cannot reach the server. Its error passes
+    // through the service with its kind and text unchanged.
+    const std::optional<Failure> failure = failureOf([&] { api.service.login("d"); });
+    EXPECT_EQ(failure, (Failure{Kind::unreachable, "no reply queued"}));
     EXPECT_EQ(api.service.describe(), "rollway-server at http://test.invalid");
     // Calling an empty std::function throws, so the probe is checked before the next line runs
     // one.
